The outside-save race test cannot tell an outside save that was never made from one that Orvane overwrote. If the outside process fails to write user.reg or runs out of time, the test should fail saying so, because blaming Orvane's commands misleads whoever investigates.

The child process ignores the results of its own file work. If `fopen` returns null, the block is skipped and `rename` still runs. The results of `fwrite`, `fclose` and `rename` are dropped, and the child ends with `_exit(0)` whatever happened. The parent passes `nullptr` to both `waitpid` calls, so it could not see a failure even if the child reported one. When the 60-second deadline passes, the parent kills the child and goes straight on to `final` and `lost`. That count probably looks for every outside save in the final user.reg, so a save that was never made counts as one that Orvane lost.

I make the child exit with 1 at the first save it cannot complete, and I let the parent keep the wait status. A clean exit with code 0 then means that each pass of the child's loop wrote and renamed its file. Having the child only count its failures would need a channel back to the parent, whereas the exit status already exists for this. I use an assertion that stops the test, because a count of overwritten saves means little when some of them were never made.

The loop's `waitpid` may already have reaped the child, so its result has to be kept: the kill and the second wait are needed only when that result is 0. If the child finishes between the last poll and the kill, the second `waitpid` still returns its real exit status, and the run counts as complete. A short write must not reach user.reg, so `rename` is called only after `fwrite` and `fclose` have succeeded. The check is slightly stricter in one case: a child killed during its sleep after the last save now fails the test.

Take a full disk on which `fopen` succeeds but `fwrite` comes up short. Today the truncated file is renamed over user.reg and the child still exits with 0. With the change the child exits with 1, user.reg stays as it was, and the test says that the outside program did not make all of its saves. If the child is still running at the deadline, SIGKILL makes `WIFEXITED(status)` false and the same message appears. When every save succeeds, the status is 0 and the test goes on to the count as it does now.

@@ -36,11 +36,12 @@
     for (int save = 0; save < OutsideSaves; ++save) {
         std::string content = test::readFile(userReg);
         content += outsideKey(save) + "\"Saved\"=dword:00000001\n\n";
-        if (std::FILE* file = std::fopen(temp.c_str(), "wb")) {
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
-        }
-        std::rename(temp.c_str(), userReg.c_str());
+        std::FILE* file = std::fopen(temp.c_str(), "wb");
+        if (!file)
+            ::_exit(1); // a save not made, which is not one overwritten
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), userReg.c_str()) != 0)
+            ::_exit(1);
         ::usleep(static_cast<useconds_t>(random() % 2000));
     }
     ::_exit(0);
@@ -62,7 +63,9 @@
     int commands = 0;
     int refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(outside, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(outside, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         RegistryCommand command(registry);
         try {
             RegistryKey key = registry.openKey(Gameplay);
@@ -72,8 +75,13 @@
             ++refused; // "kept changing while Orvane saved it": nothing written, nothing lost
         }
     }
-    ::kill(outside, SIGKILL);
-    ::waitpid(outside, nullptr, 0);
+    if (ended == 0) { // out of time
+        ::kill(outside, SIGKILL);
+        ::waitpid(outside, &status, 0);
+    }
+    // A save never made would look like one overwritten.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the outside program did not make all of its " << OutsideSaves << " saves";
 
     const std::string final = prefix.readUserReg();
     int lost = 0;
